Two of the Pipeline tests spend much of their time on avoidable waiting and repeated work. The check on untouched photos decodes its test photos one after another on a single thread. The check on non-finite and out-of-range recipe values renders a fresh sanitised reference for each case, even when several spoiled recipes sanitise to the same values. Make both tests cheaper to run, so that the suite stays quick as photos and controls are added. Each photo and each spoiled value must still be checked as strictly as today, and a failure must still name its photo or case.

Both tests waste time in their inner loops. The photo test walks the folders and, inside the same loop, calls io::decodeImageFile, waits for it, renders twice and moves on. The recipe test renders the spoiled recipe, then renders recipe.sanitized(), and compares the bits. The first loop leaves the other cores idle during a decode, unless the decoder has threads of its own. The second computes pixels it may already have.

The repetition in the recipe test follows from what sanitising does. It maps many bad inputs to few good ones. LocalMask::sanitized documents that an amount that is not finite becomes 100, which is also the default amount. A base recipe with an untouched amount and the same recipe with a NaN amount therefore have one sanitised form and one correct reference image. The table rows probably behave similarly, because several non-finite values for one control are likely to end at the same number, though I do not rely on how often that happens.

The spoiled render is a different matter. It is the thing under test, because Pipeline::apply has to sanitise the recipe itself, so it must still run for every case. I only reuse the reference side. The comparison stays a size check followed by memcmp over the full buffer, and no tolerance appears.

To reuse a reference safely I need to know that two sanitised recipes are equal. I compare the masks and then every row of core::AdjustmentSpec::all() through its keyPath, since LocalMask already has an equality operator that covers its sliders, shapes and strokes. These are the parts of a recipe that the tests change. I prefer this to guessing from the case name or the kind of bad value, because such a guess would build the expected clamping rules into the test.

A wrong match would matter, so I consider what it could hide. If a field were left out of the comparison, a case could be held to the reference of another recipe, which normally shows up as a bit mismatch but could pass if apply ignored that same field. Comparing the whole table closes that gap for the rows. If sanitising ever left a NaN behind, the equality would be false and the reference would be rendered afresh, which is the safe direction. Negative zero compares equal to zero, and at worst that gives a visible mismatch, not a silent pass.

Take a recipe with contrast 10 and one mask at exposure 0.5. Today, holding it and its copy with a NaN mask amount to their references renders the sanitised recipe twice, with identical values both times. With SanitisedRenders the first request renders and stores the pixels, and the second finds amount 100 in both recipes and returns the stored pixels. Changing contrast to 20, or the mask's exposure to 1, gives a different sanitised recipe and still causes its own render.

The stored renders sit in a vector that is searched linearly. Comparing a couple of dozen doubles and one short mask list costs very little next to a render through several stages, so a hash or an ordering over recipes would be extra code without a clear gain. The returned reference is valid until the next call, because the vector may grow, and the loop uses it only within one iteration. The object lives inside the test, so nothing carries over between tests.

For the photos, the decoder's contract says that it may be called from any thread and that different files may be decoded at once. That makes std::async a natural fit, and it needs nothing beyond the standard library. I collect the paths first and then decode them in batches of four. With ten photos, the present loop runs ten decodes in sequence, while the batched loop starts four, then four, then two, and checks each batch before the next one begins.

I bound the batch instead of starting every file at once because a decode may hold a full photo in memory before it is reduced towards the 256-pixel long edge. Four is a modest limit that should still give most of the benefit on an ordinary machine. A sliding window would cope better with one slow file in a batch, but it needs more bookkeeping than this test deserves. The actual gain depends on the core count and on how much the decoders already do in parallel, so I make no promise about it.

The assertions stay on the test's own thread. The workers only return the decode result, and the main loop sets SCOPED_TRACE with the photo's path before it takes that result, so a failed decode is still reported against the right photo. If ASSERT_TRUE leaves the test early, the futures from std::async wait for their work when they are destroyed. The paths outlive them, so capturing a path by reference is safe. An exception inside a decode comes back through get and fails the test as it would today.

Collecting the paths up front shifts one detail. A missing folder now throws before any photo is decoded, instead of after the earlier folders have been checked. The test fails either way, and failing sooner is no loss. The zero-tolerance comparison of the two renders stays exactly as it is for each photo.

The reuse itself deserves a small test, since a reference shared too freely would weaken the large one. I pin four steps with a count of the stored renders: one recipe gives one render, a NaN amount adds none, another contrast adds one, and another mask exposure adds one more. The comment in the recipe loop that speaks of a second render also has to change, because a case no longer always causes one.

@@ -25,9 +25,12 @@
 #include "pipeline/kernels/VellomarineTone.h"
 #include "pipeline/kernels/Vignette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -50,6 +53,48 @@
     return byHand(image, kernels::qvGamut{});
 }
 
+// Whether two recipes agree in every row of the adjustment table and in their masks, the parts
+// of a recipe that the tests below change.
+bool sameValues(const Adjustments& a, const Adjustments& b)
+{
+    const auto& rows = core::AdjustmentSpec::all();
+    return a.masks == b.masks && std::all_of(rows.begin(), rows.end(), [&](const core::AdjustmentSpec& row) {
+        return a.*row.keyPath == b.*row.keyPath;
+    });
+}
+
+// Bitmap renders of sanitised recipes. Different spoiled recipes can sanitise to the same values,
+// and those share one render.
+class SanitisedRenders {
+public:
+    explicit SanitisedRenders(const Image& input)
+        : m_input(input)
+    {
+    }
+
+    // The pixels of `recipe` once sanitised. The reference is valid until the next call.
+    const std::vector<Rgba>& of(const Adjustments& recipe)
+    {
+        const Adjustments sanitised = recipe.sanitized();
+        for (const Entry& entry : m_entries) {
+            if (sameValues(entry.recipe, sanitised))
+                return entry.pixels;
+        }
+        m_entries.push_back({sanitised, render(Pipeline::apply(m_input, sanitised, std::nullopt, false, 1.0))});
+        return m_entries.back().pixels;
+    }
+
+    std::size_t count() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        Adjustments recipe;
+        std::vector<Rgba> pixels;
+    };
+    Image m_input;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TEST(Pipeline, UntouchedBitmapComesBackAsTheSameImage)
@@ -63,12 +108,26 @@
 
 TEST(Pipeline, UntouchedTestPhotosPassThroughBitForBit)
 {
+    std::vector<std::filesystem::path> photos;
     for (const auto& folder : {"jpeg", "heic", "png", "tiff"}) {
         // The iterator throws if a folder is missing, so absent test data fails the test instead
         // of passing with no photos checked.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("../shared/testdata") / folder)) {
-            SCOPED_TRACE(entry.path().string());
-            const auto decoded = io::decodeImageFile(entry.path(), io::DecodeOptions{256, false});
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("../shared/testdata") / folder))
+            photos.push_back(entry.path());
+    }
+    // Different files may be decoded at once. The batches are small because a decode may hold a
+    // whole photo in memory.
+    constexpr std::size_t kDecodesAtOnce = 4;
+    for (std::size_t first = 0; first < photos.size(); first += kDecodesAtOnce) {
+        std::vector<std::future<std::expected<io::DecodedImage, io::ImageFileError>>> decodes;
+        for (std::size_t i = first; i < std::min(first + kDecodesAtOnce, photos.size()); ++i) {
+            decodes.push_back(std::async(std::launch::async, [&photo = photos[i]] {
+                return io::decodeImageFile(photo, io::DecodeOptions{256, false});
+            }));
+        }
+        for (std::size_t i = 0; i < decodes.size(); ++i) {
+            SCOPED_TRACE(photos[first + i].string());
+            const auto decoded = decodes[i].get();
             ASSERT_TRUE(decoded.has_value());
             const Image input = Image::fromTexture(decoded->texture);
             const Image output = Pipeline::apply(input, Adjustments{}, std::nullopt, false, 0.1);
@@ -260,6 +319,34 @@
     EXPECT_FALSE(outputSpaceFromRawValue("srgb").has_value());
 }
 
+// Guards the next test: a reference shared between unequal recipes could hide a failure there.
+TEST(Pipeline, SanitisedReferencesAreSharedOnlyBetweenEqualRecipes)
+{
+    using core::MaskComponent;
+    Adjustments recipe;
+    recipe.contrast = 10;
+    core::LocalMask mask;
+    mask.exposure = 0.5;
+    mask.appendComponent(MaskComponent::make(MaskComponent::Kind::radial, MaskComponent::Mode::add, 1.0));
+    recipe.masks.push_back(mask);
+    SanitisedRenders references(gradientImage(8, 8));
+    references.of(recipe);
+    EXPECT_EQ(references.count(), 1u);
+    // An amount that is not finite becomes 100, the value the mask already has.
+    Adjustments spoiled = recipe;
+    spoiled.masks[0].amount = std::numeric_limits<double>::quiet_NaN();
+    references.of(spoiled);
+    EXPECT_EQ(references.count(), 1u);
+    Adjustments otherRow = recipe;
+    otherRow.contrast = 20;
+    references.of(otherRow);
+    EXPECT_EQ(references.count(), 2u);
+    Adjustments otherMask = recipe;
+    otherMask.masks[0].exposure = 1;
+    references.of(otherMask);
+    EXPECT_EQ(references.count(), 3u);
+}
+
 TEST(Pipeline, NonFiniteAndOutOfRangeRecipeValuesActAsTheirSanitisedValues)
 {
     using core::LocalMask;
@@ -289,6 +376,8 @@
     // index 1.
     mask.components = {radial, brush};
     base.masks.push_back(mask);
+    // Only the references are shared; each spoiled recipe is still rendered for itself.
+    SanitisedRenders references(input);
 
     struct Case {
         std::string name;
@@ -327,9 +416,9 @@
         Adjustments recipe = base;
         c.spoil(recipe);
         // The recipe goes in unsanitised on purpose: apply has to clean it itself to match the
-        // second render.
+        // render of the sanitised recipe.
         const auto output = render(Pipeline::apply(input, recipe, std::nullopt, false, 1.0));
-        const auto expected = render(Pipeline::apply(input, recipe.sanitized(), std::nullopt, false, 1.0));
+        const auto& expected = references.of(recipe);
         // The sizes must agree first, because memcmp reads output.size() pixels from both buffers.
         ASSERT_EQ(output.size(), expected.size());
         // Bits, not differences: a NaN differs from nothing.
